When the cachebench report stops matching, the end-to-end tests only say that one long pattern did not match. The file and pipe cases print the raw output, where a missing carriage return is hard to see, and the final report check on the terminal prints no output at all. Whoever reads the failure has to compare thirteen lines by eye.

A mismatch should state which report line is wrong, what it contains and what was expected, with control characters readable. The measured sizes should also be written down once for the report checks and the terminal case. The checks must stay exactly as strict.

The whole report is described by one string, `ReportPattern`, which is matched against the entire output in three tests: the file run, the pipe run and the end of the terminal run. The pattern is precise about the layout, but `std::regex_match` returns only a bool. When it is false, the test knows that something differs and nothing about where.

The file and pipe tests soften this by streaming `run.Output` into the failure. That helps with a wrong word but not with line endings, because a carriage return printed raw is invisible or moves the cursor. The terminal test is worse off: its last assertion streams nothing, so a mismatch there gives a plain false.

A second awkwardness is that the nine measured sizes are spelled out in several forms. The pattern has nine rows and a count of nine dots, the terminal test waits for the literal "640 KB", and it then expects `9u` entries in `dotReads`. These all express one fact, yet nothing ties them together. If a size were ever added to the report, each place would need its own correction.

I want the check to go line by line. A helper, `IsWholeReport`, finds each CR LF in turn, takes the text before it and matches that text against the pattern for that line. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanation appears in the failure without extra work in each test. Splitting `ReportPattern` into several assertions inside every test would also locate the fault, but it would repeat the layout three times.

The sizes go into one vector, `BlockSizes`, in report order. `RowLabel` right-aligns a size in three columns and appends " KB", so 4 gives two spaces and "4 KB", while 640 gives "640 KB" with no padding. The row patterns, the dot count, the text the terminal test waits for and the expected size of `dotReads` can then all come from that vector. Its values are still written by hand in the test, so the expectation stays independent of the program.

The new check must accept exactly what the old pattern accepts. The title, the non-empty second line, the blank third line and the dotted line keep their expressions, and each row still allows any number of spaces before the digits. The line end moves out of the patterns into the search for CR LF. If a line ends in a bare LF, the search runs on to the next CR LF and the text then contains an LF, which no line pattern allows, so the check fails at the right line. A stray carriage return inside the second line is still rejected by `[^\r\n]+`. After the thirteenth line, `start` has to equal the output size, so trailing text remains an error.

Take an output that is correct except that the 256 row reads "256 KB : 1234 KB", without the "/s". Today `std::regex_match` gives false and the reader has to find the row alone. With the helper, the first ten lines pass and the failure names report line 11, quotes that text and shows the pattern it should have matched. With eight dots instead of nine, it names line 4.

Now take a complete report whose last row lacks its final CR LF. The old pattern rejects it, but the raw output looks perfectly right on screen. The helper finds no CR LF from the start of line 13, and says that this line is missing or lacks its CR LF, followed by the remaining text. I pass the quoted text through `testing::PrintToString`, so that a carriage return or line feed shows up as an escape. An output that stops early takes the same branch, with an empty remainder if it stops exactly at a line boundary.

I keep the full output streamed after the check in the file and pipe tests, since context around the bad line is still useful, and I add it to the terminal test's last assertion. The separate search for a bare LF in the file test stays too. It overlaps with the helper, but it states the line-ending rule on its own and costs nothing. The ordering checks on `dotReads` and `reportRead` are about when text arrives rather than what it says, so they need no change.

No new includes are needed: `process.h` already brings in the string and vector headers, and `testing::AssertionResult` comes with gtest. For a passing run the three existing tests exercise every line pattern in `IsWholeReport`, so a mistake in building a pattern would show up at once as a failure with a line number. The failing branches are worth checking by hand once, by feeding the helper a shortened report, one with a damaged row and one with extra text at the end.

@@ -10,25 +10,53 @@
 
 using namespace std::chrono_literals;
 
-const char* const ReportPattern =
-    "Cache performance test\r\n"
-    "[^\r\n]+\r\n"
-    "\r\n"
-    "Read test\\.{9}\r\n"
-    "  4 KB : *[0-9]+ KB/s\r\n"
-    "  8 KB : *[0-9]+ KB/s\r\n"
-    " 16 KB : *[0-9]+ KB/s\r\n"
-    " 32 KB : *[0-9]+ KB/s\r\n"
-    " 64 KB : *[0-9]+ KB/s\r\n"
-    "128 KB : *[0-9]+ KB/s\r\n"
-    "256 KB : *[0-9]+ KB/s\r\n"
-    "512 KB : *[0-9]+ KB/s\r\n"
-    "640 KB : *[0-9]+ KB/s\r\n";
+// The measured sizes in KB, in report order: one dot and one row for each.
+const std::vector<int> BlockSizes = {4, 8, 16, 32, 64, 128, 256, 512, 640};
+
+// The start of a size's row, the number right-aligned in three columns.
+std::string RowLabel(int size) {
+    const std::string number = std::to_string(size);
+    return std::string(3 - number.size(), ' ') + number + " KB";
+}
+
+// One pattern for each line of the report, without its CR LF.
+std::vector<std::string> ReportLinePatterns() {
+    std::vector<std::string> patterns = {
+        "Cache performance test",
+        "[^\r\n]+",
+        "",
+        "Read test\\.{" + std::to_string(BlockSizes.size()) + "}",
+    };
+    for (int size : BlockSizes) patterns.push_back(RowLabel(size) + " : *[0-9]+ KB/s");
+    return patterns;
+}
+
+// Whether `output` is the whole report and nothing else. A failure names the
+// first line that is wrong, with its control characters escaped.
+testing::AssertionResult IsWholeReport(const std::string& output) {
+    const std::vector<std::string> patterns = ReportLinePatterns();
+    size_t start = 0;
+    for (size_t line = 0; line < patterns.size(); ++line) {
+        const size_t end = output.find("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "report line " << line + 1 << " is missing or lacks its CR LF: "
+                                               << testing::PrintToString(output.substr(start));
+        const std::string text = output.substr(start, end - start);
+        if (!std::regex_match(text, std::regex(patterns[line])))
+            return testing::AssertionFailure() << "report line " << line + 1 << " is " << testing::PrintToString(text)
+                                               << ", expected a match of " << testing::PrintToString(patterns[line]);
+        start = end + 2;
+    }
+    if (start != output.size())
+        return testing::AssertionFailure() << "text after the report: "
+                                           << testing::PrintToString(output.substr(start));
+    return testing::AssertionSuccess();
+}
 
 TEST(CachebenchProgram, RedirectedToAFileWritesTheWholeReport) {
     RunResult run = RunTool({.Program = CACHEBENCH_PATH, .Arguments = {"ignored", "arguments"}});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(std::regex_match(run.Output, std::regex(ReportPattern))) << run.Output;
+    EXPECT_TRUE(IsWholeReport(run.Output)) << run.Output;
     // Every line ends CR LF; no bare LF anywhere.
     EXPECT_EQ(std::regex_search(run.Output, std::regex("[^\r]\n")), false);
 }
@@ -36,7 +64,7 @@
 TEST(CachebenchProgram, PipeGetsTheSameReport) {
     RunResult run = RunTool({.Program = CACHEBENCH_PATH, .Output = OutputTo::Pipe});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(std::regex_match(run.Output, std::regex(ReportPattern))) << run.Output;
+    EXPECT_TRUE(IsWholeReport(run.Output)) << run.Output;
 }
 
 // The report cannot be written: the run says so through its exit status.
@@ -55,7 +83,7 @@
 // tick apart, but a busy machine may delay the reader by as much.
 TEST(CachebenchProgram, TerminalShowsEachDotBeforeItsMeasurement) {
     TerminalSession terminal(CACHEBENCH_PATH);
-    ASSERT_TRUE(terminal.WaitFor("640 KB", 20s)) << terminal.Output();
+    ASSERT_TRUE(terminal.WaitFor(RowLabel(BlockSizes.back()), 20s)) << terminal.Output();
     EXPECT_EQ(terminal.Finish(), 0);
     std::vector<size_t> dotReads;
     size_t reportRead = SIZE_MAX;
@@ -65,13 +93,13 @@
             if (c == '.') dotReads.push_back(read);
         if (reportRead == SIZE_MAX && reads[read].find("KB/s") != std::string::npos) reportRead = read;
     }
-    ASSERT_EQ(dotReads.size(), 9u) << terminal.Output();
+    ASSERT_EQ(dotReads.size(), BlockSizes.size()) << terminal.Output();
     // Eight or more ticks lie between the first dot and the last, nine or
     // more between the first dot and the report.
     EXPECT_LT(dotReads.front(), dotReads.back());
     EXPECT_LT(dotReads.front(), reportRead);
     EXPECT_LE(dotReads.back(), reportRead);
-    EXPECT_TRUE(std::regex_match(terminal.Output(), std::regex(ReportPattern)));
+    EXPECT_TRUE(IsWholeReport(terminal.Output())) << terminal.Output();
 }
 
 TEST(CachebenchProgram, CtrlCDuringTheMeasurementEndsWith255) {
